The fuzzer's engine mode checks only that Replace succeeds whenever Execute does, so a wrongly built result goes unnoticed. For replacements without a dollar sign, it should check that the replaced text agrees with the matches that Execute reports, so that fuzzing also finds wrong replacements.

In fuzzEngine, the result of engine.Replace is used for one thing: replaced.has_value() has to agree with matches being non-null. The text inside the optional is never looked at. Replace could drop the tail of the subject, skip a match or copy a gap twice, and the fuzzer would carry on.

Execute on the same engine and subject already provides what is needed to predict the text. Both functions are documented to cover every match when Global is set and the first one otherwise, so the expected result is the subject with each listed match cut out and the replacement put in its place. I build that string in a small helper from FirstIndex and Length, and compare it with *replaced. Replacements containing `$` are left out, because $1, $& and the others would need a second expansion routine in the fuzzer, and a mistake there would look like an engine bug. Without a dollar sign the replacement is literal text. Checking only the length of the result would be less code, but it would miss misplaced text.

Take pattern `b`, subject `abcb`, replacement `x` and Global on. The matches are at 1 and 3. Today a result of `axcb` passes, because it has a value; with the comparison the expected text is `axcx`, and the fuzzer aborts. With pattern `z*` on subject `ab`, the empty matches at 0, 1 and 2 and the replacement `-` give `-a-b-`, so empty matches need no special case: the skipped code unit is copied as part of the next gap.

The helper subtracts the end of the previous match from the start of the next, so it first checks that the matches are in order and do not overlap. That follows from the engine's rule that searching moves forward, and it now holds as a property of its own for these inputs. When matches is null there is nothing to compare, and the existing check still covers that case. An empty match list yields the unchanged subject, which Replace must then return as well.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// The subject with each match replaced by a literal text, built from the
+// match list alone. The matches must be in order and must not overlap.
+std::u16string splice(const platform::com::RegExpMatchCollection& matches,
+                      const std::u16string& subject, const std::u16string& literal)
+{
+    std::u16string text;
+    std::size_t end = 0;
+    for (long i = 0; i < matches.Count(); ++i) {
+        const auto match = matches.Item(i);
+        const auto first = static_cast<std::size_t>(match->FirstIndex());
+        check(first >= end);
+        text.append(subject, end, first - end);
+        text += literal;
+        end = first + static_cast<std::size_t>(match->Length());
+    }
+    text.append(subject, end);
+    return text;
+}
+
 void fuzzEngine(std::uint8_t options, fuzz::Input& input)
 {
     const std::u16string pattern = utf16Of(input.takePiece());
@@ -97,6 +116,10 @@
     }
     const auto replaced = engine.Replace(subject, replacement);
     check(replaced.has_value() == (matches != nullptr));
+    // Without a dollar sign the replacement is literal text.
+    if (matches && replacement.find(u'$') == std::u16string::npos) {
+        check(*replaced == splice(*matches, subject, replacement));
+    }
 }
 
 void fuzzSynopsis(fuzz::Input& input)
